When the script engine has no collection that finishes before its call returns, "release-memory" can only hasten the next one. The allocator's free pages are handed back and the heap trimmed straight away, before that collection has run, so what it frees stays with the process and the reported memory afterwards is too high. In that case, give the memory back and answer "memory-released" after the collection has happened, or after a wait of a few seconds if it does not come. The later answer is acceptable; its format, and the behaviour with an immediate collection, must stay as they are.

The handler for "release-memory" does its work in one pass: it measures the anonymous memory, asks the pressure handler for a critical release, collects the script heap, calls `release_free`, trims the C heap, measures again and sends "memory-released". That order is right only if the collection is over by the time `release_free` runs, because the allocator can hand back only pages that are already free.

`collect_script_heap` has two ways to collect. With `sync_collect` the whole heap is collected before the call returns, so the order holds. Without it the function falls back to `JSGarbageCollect`, and the comment beside that call already says that it only hastens the next collection. The function still returns true, and the handler goes straight on to `release_free` and `malloc_trim`.

In the fallback, then, the two steps that return memory to the system run too early. The hastened collection comes later, from the engine's own scheduling, and nothing asks the allocator for its free pages after that. The `after` figure is also read before the collection, so the program is told about a state that is about to change. The pressure handler probably collects as part of its own release, which softens this where it exists, but it is looked up separately and may be missing too.

The simplest remedy would be to call `release_free` a fixed time later. I do not like that, because any fixed delay is a guess: too short and the problem remains, too long and every answer is late for no reason. Looping on `JSGarbageCollect` inside the handler does not help either, since the engine probably needs its main loop to run before it collects at all.

What I want is a sign that the collection has really happened. The C API that this code already uses offers one: an object of a custom class with a `finalize` callback. If I create such an object just before `JSGarbageCollect` and keep no reference to it, the collection that finds it dead leads to its finalizer being called. This runs no page script, and the object is not reachable from the page's global object or its document.

The finalizer may run on any thread, and at a moment when the engine is not to be re-entered. So it does very little: it fetches the private data, sets an atomic flag and deletes its own share of that flag. The heap hand-back and the message do not belong there. They stay on the main loop, where a timer looks at the flag.

Lifetime needs some care, because either side can disappear first. If the wait runs out, the release is finished and freed while the marker is still in the heap, and its finalizer may run much later. A plain pointer to the release would then dangle. With a `std::shared_ptr` to the flag, held by both the marker and the release, the last holder frees it whichever order things happen in.

The wait must have a limit, since a collection may be put off, or a stale stack value may keep the marker alive for a while. I look every 100 ms and stop after 50 looks, which makes five seconds. At the fiftieth look the remaining steps run anyway, so the program still gets an answer and at worst the result is about what it gets today. Whether the program itself gives up on an answer sooner than five seconds still has to be checked.

Splitting the handler means that its state must outlive the call, so each request gets a `Release` with the extension, the `before` figure, the result of the first steps and the page count. I take the page count at the time of the request, as happens now, rather than when the timer fires and pages may have come or gone. The extension is referenced for as long as a release is waiting. The page and its context are not kept, because nothing after the collection needs them.

The immediate paths should not change at all. When `sync_collect` exists, or when no page has a script context, there is no marker to wait for, and the handler finishes before it returns, in the same order as before. Only the hastened collection goes through the timer. Two requests that overlap there each have their own flag and their own answer, so one request still gives exactly one "memory-released".

The message keeps its "(ubbbbtt)" format and the meaning of its fields. In particular the fourth boolean stays false in the fallback even when the marker has been seen, because it tells whether the engine had the synchronous call, and the program may rely on that. What a receiver can notice is that the answer comes later and that `after` is measured after the collection, or after the limit.

Take one page with a context, an engine without `sync_collect` but with `release_free`, and a `before` of 400000 KiB. Today the handler calls `JSGarbageCollect`, hands back the free pages and sends page count 1, collected true, synchronous false, with an `after` read before the hastened collection. With the change the handler returns TRUE having sent nothing. If the marker is finalized 250 ms later, the look at about 300 ms sees the flag, the pages freed by then are handed back, and the same fields go out with an `after` that reflects it. If it is never finalized, the answer goes out at about 5000 ms.

With the same page and an engine that does have `sync_collect`, the collection is finished inside the call. `swept` is null, so `finish_release` runs at once and the answer carries collected true and synchronous true, before the handler returns, just as it does now. With no page at all, collected and synchronous are both false and the answer is immediate as well.

A test should pin down the immediate path first: one answer per request, with the same field types and order. For the fallback, it would need an engine in which the synchronous symbol cannot be found, and should check that the answer arrives within the limit, that its fourth boolean is false, and that two requests in quick succession get two answers. I would not assert on the size of the drop in memory, since that depends on the allocator and on what the page holds.

@@ -9,6 +9,9 @@
 // closed keeps every object of the closed log until it next does something, and the allocator keeps the pages it
 // freed. Nothing here runs page script or touches a page's document.
 //
+// An engine that cannot collect at once is asked to collect soon; the free pages are then handed back, and the program
+// told, only when that collection has been seen or a bounded wait is over.
+//
 // Built on its own, without the sanitizers of a test build: it runs in WebKit's web process, which has no sanitizer
 // runtime.
 #include <dlfcn.h>
@@ -17,8 +20,10 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -26,8 +31,13 @@
 constexpr const char* kReleaseMessage = "release-memory";
 constexpr const char* kReleasedMessage = "memory-released";
 
+// How often to look whether a hastened collection has been made, and after how many looks to go on without it.
+constexpr guint kLookEveryMs = 100;
+constexpr unsigned kMostLooks = 50;
+
 // The script engine's own entry points for the two steps; looked up when first needed, so that an engine without one
-// of them only skips that step. The collection of the whole heap, done before this call returns:
+// of them only skips that step, or waits for the engine's own collection where the first is missing.
+// The collection of the whole heap, done before this call returns:
 using SyncCollectFn = void (*)(JSContextRef);
 // WTF::releaseFastMallocFreeMemory(): the allocator's free pages back to the system.
 using ReleaseFreeFn = void (*)();
@@ -89,17 +99,82 @@
   return ctx;
 }
 
+// Whether a hastened collection has been made. Shared by the release that waits for it and the marker in the script
+// heap, as either may be gone before the other.
+using Swept = std::shared_ptr<std::atomic<bool>>;
+
+// May be called on any thread, and must not call back into the engine beyond reading the private data.
+void on_marker_finalized(JSObjectRef marker) {
+  auto* swept = static_cast<Swept*>(JSObjectGetPrivate(marker));
+  (*swept)->store(true);
+  delete swept;
+}
+
+// Leaves an object in the script heap that nothing refers to: the collection that finds it sets the returned flag.
+Swept leave_marker(JSContextRef ctx) {
+  static const JSClassRef marker_class = [] {
+    JSClassDefinition definition = kJSClassDefinitionEmpty;
+    definition.attributes = kJSClassAttributeNoAutomaticPrototype;
+    definition.className = "MemoryReleaseMarker";
+    definition.finalize = on_marker_finalized;
+    return JSClassCreate(&definition);
+  }();
+  Swept swept = std::make_shared<std::atomic<bool>>(false);
+  JSObjectMake(ctx, marker_class, new Swept(swept));
+  return swept;
+}
+
+struct Collection {
+  bool asked = false;  // some page had a context to collect through
+  Swept swept;         // only for a hastened collection, which is still to come
+};
+
 // The pages of one web process share one script heap: a collection through any page's context collects them all.
-// Answers whether a collection was made.
-bool collect_script_heap() {
+Collection collect_script_heap() {
   for (WebKitWebPage* page : pages) {
     JSGlobalContextRef ctx = script_context(page);
     if (!ctx) continue;
-    if (engine().sync_collect) engine().sync_collect(ctx);
-    else JSGarbageCollect(ctx);  // only hastens the next collection
-    return true;
+    if (engine().sync_collect) {
+      engine().sync_collect(ctx);
+      return {true, nullptr};
+    }
+    Swept swept = leave_marker(ctx);
+    JSGarbageCollect(ctx);  // only hastens the next collection
+    return {true, swept};
   }
-  return false;
+  return {};
+}
+
+// One "release-memory", from the request to its answer.
+struct Release {
+  WebKitWebExtension* extension;  // referenced while the release waits
+  guint64 before;
+  bool caches;
+  Collection collection;
+  guint32 page_count;
+  unsigned looks = 0;
+};
+
+// What has to come after the collection: the freed pages back to the system, and the answer to the program.
+void finish_release(const Release& release) {
+  if (engine().release_free) engine().release_free();
+  malloc_trim(0);
+  const guint64 after = anonymous_kib();
+  const bool collected = release.collection.asked;
+  GVariant* told = g_variant_new("(ubbbbtt)", release.page_count, release.caches, collected,
+                                 collected && engine().sync_collect != nullptr, engine().release_free != nullptr,
+                                 release.before, after);
+  webkit_web_extension_send_message_to_context(release.extension, webkit_user_message_new(kReleasedMessage, told),
+                                               nullptr, nullptr, nullptr);
+}
+
+gboolean look_for_collection(gpointer data) {
+  auto* release = static_cast<Release*>(data);
+  if (!release->collection.swept->load() && ++release->looks < kMostLooks) return G_SOURCE_CONTINUE;
+  finish_release(*release);
+  g_object_unref(release->extension);
+  delete release;
+  return G_SOURCE_REMOVE;
 }
 
 gboolean on_user_message(WebKitWebExtension* extension, WebKitUserMessage* message, gpointer) {
@@ -107,15 +182,13 @@
   const guint64 before = anonymous_kib();
   const bool caches = engine().pressure_handler && engine().pressure_release;
   if (caches) engine().pressure_release(engine().pressure_handler(), /*critical=*/true, /*synchronous=*/true);
-  const bool collected = collect_script_heap();
-  if (engine().release_free) engine().release_free();
-  malloc_trim(0);
-  const guint64 after = anonymous_kib();
-  GVariant* told =
-      g_variant_new("(ubbbbtt)", static_cast<guint32>(pages.size()), caches, collected,
-                    collected && engine().sync_collect != nullptr, engine().release_free != nullptr, before, after);
-  webkit_web_extension_send_message_to_context(extension, webkit_user_message_new(kReleasedMessage, told), nullptr,
-                                               nullptr, nullptr);
+  const Release release{extension, before, caches, collect_script_heap(), static_cast<guint32>(pages.size())};
+  if (release.collection.swept) {
+    g_object_ref(extension);
+    g_timeout_add(kLookEveryMs, look_for_collection, new Release(release));
+  } else {
+    finish_release(release);
+  }
   return TRUE;
 }
 
